Cancelling an `Operation` is meant to skip it while it is queued but let it run on once it has started. The second half of that rule has no test. The recording operation in the queue tests only logs its name and returns, so a test cannot act at a known moment while it runs.

Please add coverage for cancelling from inside a running operation. The running one should reach its end and count as both cancelled and finished, a queued one cancelled at that moment should be skipped, and later work should still run. The result must not depend on timing.

The contract of `Operation` has two halves: cancelling a queued operation makes the queue skip it, and cancelling a running one leaves `main()` alone. The second half is easy to break without noticing, for instance if someone makes the queue treat a cancelled operation as gone. I want a test that fails when that happens.

The obstacle is the helper. `Recorded::main()` takes the shared lock, pushes `name` and returns. Its log entry proves that the operation started, but there is no later entry to prove that it got to its end. There is also no point inside it where a test can do anything, so a cancel that is certain to land during the run cannot be expressed with it.

One way around this is to cancel from the test thread while the operation sleeps. That leaves the result to the scheduler: on a slow machine the cancel can arrive before the start or after the end, and the test then checks a different rule from the one it names. Waiting on a condition variable in both threads would fix that, but it needs more machinery than the case deserves. The cancel can simply come from inside the operation. `cancel()` only sets an atomic flag, so calling it on the worker thread is safe, and by definition the operation is running at that moment.

So I give `Recorded` an optional function, `whileRunning`, as a last constructor argument that defaults to empty. When it is set, `main()` logs the name, calls the function and then logs the name followed by " ended". When it is empty, `main()` returns after the first entry, so an operation built with three arguments still logs its name once and nothing else. `std::function` is now used directly in this file, so I include `<functional>` here too.

The lock needs some care. Today the guard covers the whole body of `main()`, which is fine for a single `push_back`. If the function ran under that guard, a function that wrote to the log through the same mutex would lock it twice. I therefore move the locked write into a small `record` member, and the function runs between two separate locked writes.

The new case uses a queue with a limit of 1 and fills it while it is suspended, with "running", "queued" and "last", all at the default priority. "queued" is therefore still waiting when "running" executes and cancels both itself and "queued". With the present `main()`, an operation called "running" can only ever contribute the single entry "running". With the new one the expected log is "running", "running ended", "last". A queue that started the cancelled "queued" would add a fourth entry, and one that abandoned the running operation would lose "running ended".

The log alone does not cover the flags, so the test checks those as well. Inside the function, right after the cancel, `isFinished()` must still be false, because being cancelled is not the same as being done. After the wait, "running" must be both cancelled and finished, "queued" must be finished although it never logged anything, "last" must not be cancelled, and the queue must count 0 operations.

Lifetimes are the remaining concern. The function captures the `running` and `queued` pointers by reference, so I declare them before the queue, just as the log and the lock already have to outlive it. Capturing by reference also keeps "running" from owning itself through its own function, which would leak it. Both pointers are assigned before anything is added to the queue, so the worker never reads them while they are being written. The comment at the top of the file describes the queue tests by position, so I put the new case third, after the one with the atomic counters, and add a sentence about it there.

@@ -2,8 +2,9 @@
  * Checks the order and the limits of the operation queue, and the eviction and replacement rules
  * of the memory cache. The first queue test suspends the queue, fills it and then lets it go, so
  * the order in the shared log comes from priority and not from timing. The second runs short
- * closures that keep atomic counters of how many are active. The cache test is one running story
- * in which each step relies on the entries and costs left by the step before.
+ * closures that keep atomic counters of how many are active. The third cancels from inside a
+ * running operation, so the moment of the cancel does not depend on timing either. The cache test
+ * is one running story in which each step relies on the entries and costs left by the step before.
  */
 #include "Platform/Foundation/MemoryCache.h"
 #include "Platform/Foundation/OperationQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,15 +25,23 @@
 // The log and the lock are held by reference and shared between operations, so both have to
 // outlive the queue; the test declares them before it.
 struct Recorded : Operation {
-    Recorded(std::string name, std::vector<std::string>& log, std::mutex& lock)
-        : name(std::move(name)), log(log), lock(lock) {}
+    Recorded(std::string name, std::vector<std::string>& log, std::mutex& lock,
+             std::function<void()> whileRunning = {})
+        : name(std::move(name)), log(log), lock(lock), whileRunning(std::move(whileRunning)) {}
     void main() override {
+        record(name);
+        if (!whileRunning) return;
+        whileRunning(); // without the lock, so that it may use the log too
+        record(name + " ended");
+    }
+    void record(const std::string& entry) {
         std::lock_guard<std::mutex> guard(lock);
-        log.push_back(name);
+        log.push_back(entry);
     }
     std::string name;
     std::vector<std::string>& log;
     std::mutex& lock;
+    std::function<void()> whileRunning; // optional; a second entry in the log follows it
 };
 
 TEST(OperationQueue, RunsHigherPrioritiesFirstAndSkipsCancelledOperations) {
@@ -94,6 +104,34 @@
     EXPECT_EQ(done.load(), 30);
 }
 
+TEST(OperationQueue, LetsARunningOperationEndWhenItIsCancelledAndSkipsAQueuedOne) {
+    std::vector<std::string> log;
+    std::mutex lock;
+    // The worker reads these two through references, so they have to outlive the queue as well.
+    std::shared_ptr<Recorded> running, queued;
+    OperationQueue queue("test", 1);
+    queue.setSuspended(true);
+    running = std::make_shared<Recorded>("running", log, lock, [&] {
+        running->cancel();
+        queued->cancel();
+        EXPECT_FALSE(running->isFinished()); // cancelled, but main() has not returned yet
+    });
+    queued = std::make_shared<Recorded>("queued", log, lock);
+    auto last = std::make_shared<Recorded>("last", log, lock);
+    queue.addOperation(running);
+    queue.addOperation(queued);
+    queue.addOperation(last);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "running ended", "last"}));
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(queued->isFinished());
+    EXPECT_FALSE(last->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(MemoryCache, DropsTheEntriesUsedLongestAgoWhenTheCostPassesTheLimit) {
     fnd::MemoryCache<std::string, int> cache("test", 10);
     cache.setObject("a", 1, 4);
